The controls gallery shows people what the standard controls look like, but only in a typical state. Nobody can check from its pictures how the controls look when they are disabled, although a greyed label, button or list is just as much a part of their look. Running the tool should also produce a picture of the same gallery dialog with every control in it disabled, saved beside the main picture with "-disabled" added to the name and printed like the other names. The main picture and the message box picture keep their present names.

The tool renders the gallery dialog once, destroys it, deletes the bitmap, prints the output name and goes on to the message box. The comment at the top says that every control appears in a typical state, so that people can see what the controls look like. That purpose is only half served: a disabled control normally has its own drawing, with grey text and muted frames, and no picture covers it. Somebody who changes that drawing has nothing from this tool to look at.

The dialog already exists with its content at the moment the first picture is written, so the cheapest correct place for a second picture is between that point and DestroyWindow. Building another dialog would mean filling it again, and the two pictures could then drift apart in content. Disabling the same dialog's children keeps everything but the enabled state the same, which makes the pictures easy to compare. Disabling the dialog window itself would not do, because EnableWindow on a parent does not send its children WM_ENABLE, and they would probably still draw as enabled. I therefore walk the direct children with GetTopWindow and GetNextWindow and call EnableWindow(FALSE) on each. The walk needs no list of control ids, so a control added to the template later is included without further work.

Focus needs some care. If a control holds the focus when it is disabled, it could go on showing a caret or a highlighted selection, which a user would not normally see in a disabled field. I call ::SetFocus(nullptr) before the walk, so that the control receives its ordinary focus loss first. The bitmap must also outlive the second rendering, because the picture control still shows it. DestroyWindow and DeleteObject therefore stay together and in their order, but they now come after the second picture.

The file name needs the rule that the message box picture already uses: take off a trailing ".png" if the name is longer than four characters, then add the suffix and ".png". Repeating that long conditional for a second suffix would be awkward, so I move the rule into one function that takes the suffix, and both extra pictures use it. For "controls-gallery.png" the present lines give "controls-gallery-message-box.png", and the function gives the same, plus "controls-gallery-disabled.png" for the new picture. For an argument of "shots/all", which has no extension, the message box name is "shots/all-message-box.png" both before and after, and the new name is "shots/all-disabled.png". The bare name ".png" is exactly four characters long, so it still keeps its whole text as the stem.

What a caller notices is one more file and one more line on standard output, between the main name and the message box name. A script that takes the second line as the message box picture would have to take the third, while one that takes the last line is unaffected. I also print the main name as soon as its picture is written, before the disabled one is attempted. If the second picture cannot be written, the output then still names the file that does exist, the error goes to stderr in the existing "cannot write" form, and the tool returns 1 without reaching the message box.

Some controls may look the same in both pictures. A progress bar, for example, probably has no disabled drawing of its own. That is a fair result for a gallery, because the picture should show what the controls really do. A control that the template already disables is also harmless here, since disabling it again changes nothing.

A check of this should run the tool with a name ending in ".png" and with one that has no extension, and expect three files and three printed names in order each time. It should also confirm that the disabled picture has the same size as the main one but differs from it, for instance in the text of a button. Finally, the message box name should be pinned for both forms of argument, since its derivation now goes through shared code.

@@ -1,6 +1,7 @@
-// Renders the gallery dialog with every standard control in a typical state, and a message
-// box beside it (output name with "-message-box" added), so that people can see what the controls
-// look like: render-controls-gallery [output.png]
+// Renders the gallery dialog with every standard control in a typical state, and beside it the
+// same dialog with its controls disabled (output name with "-disabled" added) and a message box
+// (output name with "-message-box" added), so that people can see what the controls look like:
+// render-controls-gallery [output.png]
 #include "platform/Afx.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/ScriptedUser.h"
@@ -11,6 +12,28 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The name of a further picture beside the main one: "a.png" with "-disabled" gives
+// "a-disabled.png". A name without the extension is kept whole before the suffix.
+std::string PictureNameBeside(const std::string& out, const std::string& suffix) {
+    const std::string extension = ".png";
+    std::string stem = out;
+    if (stem.size() > extension.size() && stem.substr(stem.size() - extension.size()) == extension)
+        stem.resize(stem.size() - extension.size());
+    return stem + suffix + extension;
+}
+
+// Disables every control of the dialog. The focus is dropped first, so that no control is left
+// showing a caret or a focused selection while disabled.
+void DisableControls(CWnd& dialog) {
+    ::SetFocus(nullptr);
+    for (CWnd* control = dialog.GetTopWindow(); control; control = control->GetNextWindow())
+        control->EnableWindow(FALSE);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "controls-gallery.png";
@@ -40,13 +63,21 @@
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
+    std::printf("%s\n", out.c_str());
+
+    // The same dialog with the same content, its controls disabled.
+    std::string disabledOut = PictureNameBeside(out, "-disabled");
+    DisableControls(dialog);
+    if (!qv::RenderWindowToPng(dialog.m_hWnd, disabledOut)) {
+        std::fprintf(stderr, "cannot write %s\n", disabledOut.c_str());
+        return 1;
+    }
+    std::printf("%s\n", disabledOut.c_str());
     dialog.DestroyWindow();
     DeleteObject(picture);
-    std::printf("%s\n", out.c_str());
 
     // The message box runs as the user would see it; it is pictured, then answered.
-    std::string boxOut = out.size() > 4 && out.substr(out.size() - 4) == ".png" ? out.substr(0, out.size() - 4) : out;
-    boxOut += "-message-box.png";
+    std::string boxOut = PictureNameBeside(out, "-message-box");
     qv::HeadlessHost& host = qv::Headless();
     host.LetMessageBoxesRun(true);
     bool saved = false;
